In the tests for refused input files, the rows for refused EID lists and refused parameters each spell out the exit status and the marker that means "refused", so the one text that differs is hard to find among them. The check behind those rows, one error line holding the expected text and nothing sent, is also written twice, in two slightly different forms. Make a refused row state just its input, its options or arguments and its expected text, and have both tests share that check. Row names, inputs, expected texts and order must stay as they are, and no check may become weaker.

The two data functions here, eidFiles_data and paramFiles_data, each mix two sorts of row: input that korvelctl takes and input that it refuses. The test functions tell them apart by a marker value. For EID lists the marker is an empty Held, and for parameters it is a Frequency of 0. A refused row always carries exit status 2 together with that marker, so two of its five columns say nothing about the particular case.

In the EID table this shows as sixteen rows that repeat 2 << Kept, most of them with an empty QStringList() in front. The parameter table has six rows with 2 << 0 in the middle. A reader who wants to know what distinguishes "NUL byte" from "UTF-16 without BOM" has to step over these fixed values to reach the expected text. The chains are also wrapped at different points, so the fixed values do not even line up from row to row.

The repetition carries a small risk too. A new refused EID row that gives 0 instead of 2, or a list where Kept belongs, compiles without complaint and fails later with a message about something else. The two values belong together, and the table is better off when they are written together in one place.

The checking side has its own duplicate. In the refused branch, eidFiles verifies the start of the error and the expected text, then compares the newline count with 1, then calls NothingSent. The refused branch of paramFiles verifies the expected text and the newline count in one QVERIFY2 and then calls NothingSent. Both state the same rule in different shapes, and the shapes differ in what they print on failure.

That difference matters when something breaks. If an EID refusal printed a warning line after its error, the present QCOMPARE would report a count of 2 against 1 and leave out the text that would explain it. The paramFiles form prints the whole of standard error in that situation. I take the paramFiles form as the shared one, so that a wrong line count in either test shows the actual error text.

For the rows I use a local lambda in each data function, named Refused in both. It takes the row name, the input and the expected text, and it fills in the exit status and the marker itself. In the EID table the options come last with an empty default, because only two of the refused rows there need --out-of-range. In the parameter table the arguments are always given, since that table mixes write and set commands.

I considered one helper for both tables and decided against it. The columns differ: one table holds bytes, options and a list, the other holds arguments, bytes and a register value. A common function would need a parameter to say which table it serves, and that would be harder to read than two short lambdas standing directly above the rows that use them.

I also considered dropping the Code column, since a test could derive the status from the marker. That would mean rewriting the accepted rows as well, and the comparison of the exit status would then rest on a derived value instead of a stated one. Keeping the column leaves the accepted rows untouched and leaves R.Code checked against Code exactly as it is today.

Take the row "negative other than -1" as an example. At present it streams the bytes "-2\n", a list with --out-of-range, 2, an empty list and the text line 1: "-2" is no EID. With the lambda the call names the row, the bytes, the text and the option, and the lambda streams the same five values in the same column order. The test function receives identical data, so the row checks what it checks now.

The parameter row "above a register" works the same way. Its input is {"RfFrequency": 65536} with --out-of-range, and its row data is 2, 0 and the text that asks for a whole number from 0 to 65535. The 0 still means that nothing is sent and that register 40302 keeps its committed value. The comment that explains this meaning of 0 now belongs at the lambda, because that is where the value is written, and the row below keeps just the remark about the range check.

Some inputs need care when they are passed as arguments. The literals with embedded NUL bytes, such as the eleven bytes of "NUL byte" and the eight bytes of "UTF-32", must keep their explicit QByteArray with a length, since a plain character pointer would stop at the first NUL. The other literals can convert implicitly, as they hold no NUL. The expected text is passed as const char *, which QTestData turns into a QString just as it does for a literal streamed directly, so it still fits the QString column.

The shared check goes into the test class as OneLineNothingSent, next to NothingSent, because it calls that function and needs the device. It stays in the plain private section, so Qt does not run it as a test of its own. What belongs to one test alone stays in that test: eidFiles still requires the error to begin with korvelctl and the path of the input file, and it still goes through every committed entry afterwards. paramFiles still compares register 40302 with the value it held before the run.

One consequence of a helper is that a failing QVERIFY2 returns from the helper and not from the test function. The test is still marked as failed, but the statements after the call run as well, so one broken refusal may report a second failure. The reported line is also the one in the helper, although the row name identifies the case. NothingSent already behaves in this way, so I accept it rather than turn the check into a macro or a function that returns a value.

Since this is test code, the tests themselves are what pins the result down. The row names and their order have to stay, so that selecting a single row on the command line keeps working. A useful check while working is to alter one expected text in each table for a moment and see that the right row fails with the whole error printed. Nothing in korvelctl itself has to change for this, and the accepted rows keep their present form.

@@ -154,6 +154,14 @@
         QVERIFY(Device->Peer().Received().isEmpty());
     }
 
+    // What a refused file or value has to show: one line on standard error that holds Said, with
+    // no warning before it, and nothing sent to the device.
+    void OneLineNothingSent(const QString &Err, const QString &Said)
+    {
+        QVERIFY2(Err.contains(Said) && Err.count(QLatin1Char('\n')) == 1, qPrintable(Err));
+        NothingSent();
+    }
+
     // One pty pair for the whole test object; only the SimPeer on it is replaced per test.
     PtyPair Pair;
     QScopedPointer<SimPeer> Device;
@@ -174,7 +182,11 @@
     QTest::addColumn<QString>("Said");
     // An empty Held marks a row as refused: eidFiles then expects exit 2, one error line, and
     // nothing sent.
-    const QList<qint64> Kept;
+    // Refused adds such a row; Said is a part of its error line.
+    const auto Refused = [](const char *Row, const QByteArray &Bytes, const char *Said,
+                            const QStringList &Options = QStringList()) {
+        QTest::newRow(Row) << Bytes << Options << 2 << QList<qint64>() << Said;
+    };
 
     QTest::newRow("UTF-16 LE with BOM, CR LF") << Utf16(QStringLiteral("EID\r\n9201\r\n9202\r\n"), false)
                                                << QStringList() << 0 << QList<qint64> {9201, 9202} << QString();
@@ -201,45 +213,36 @@
     QTest::newRow("above the window's range, asked for") << QByteArray("20000000\n4294967294\n")
         << QStringList {"--out-of-range"} << 0 << QList<qint64> {20000000, 0xFFFFFFFE} << QString();
 
-    QTest::newRow("empty file") << QByteArray() << QStringList() << 2 << Kept << "holds no EID; to empty the list";
-    QTest::newRow("blank lines only") << QByteArray("\n\r\n  \n") << QStringList() << 2 << Kept << "holds no EID";
-    QTest::newRow("heading only") << QByteArray("EID\r\n") << QStringList() << 2 << Kept << "holds no EID";
-    QTest::newRow("UTF-16 heading only") << Utf16(QStringLiteral("EID\r\n"), false) << QStringList() << 2 << Kept
-                                         << "holds no EID";
-    QTest::newRow("blank line between values") << QByteArray("1\n\n3\n") << QStringList() << 2 << Kept
-                                               << "line 2: the line is blank; write 0 for an unused entry";
-    QTest::newRow("empty row between CSV rows") << QByteArray("a;EID\n1;5\n\n3;7\n") << QStringList() << 2 << Kept
-                                                << "line 3, column 2: the cell is empty";
+    Refused("empty file", QByteArray(), "holds no EID; to empty the list");
+    Refused("blank lines only", "\n\r\n  \n", "holds no EID");
+    Refused("heading only", "EID\r\n", "holds no EID");
+    Refused("UTF-16 heading only", Utf16(QStringLiteral("EID\r\n"), false), "holds no EID");
+    Refused("blank line between values", "1\n\n3\n", "line 2: the line is blank; write 0 for an unused entry");
+    Refused("empty row between CSV rows", "a;EID\n1;5\n\n3;7\n", "line 3, column 2: the cell is empty");
     // The length 11 is passed explicitly because the literal holds a \0, at which a plain char*
     // constructor would stop.
-    QTest::newRow("NUL byte") << QByteArray("1\n2\n3\0\n4\n5\n", 11) << QStringList() << 2 << Kept
-                              << "line 3: a NUL byte";
+    Refused("NUL byte", QByteArray("1\n2\n3\0\n4\n5\n", 11), "line 3: a NUL byte");
     // mid(2) strips the FF FE mark, leaving little-endian units whose zero high bytes are read as
     // NUL bytes.
-    QTest::newRow("UTF-16 without BOM") << Utf16(QStringLiteral("1\n2\n"), false).mid(2) << QStringList() << 2
-                                        << Kept << "line 1: a NUL byte; a text file holds none (UTF-16 needs its";
-    QTest::newRow("Latin-1 byte") << QByteArray("EID\n9401\nM\xFC" "ller\n") << QStringList() << 2 << Kept
-                                  << "line 3: byte 0xfc is no UTF-8";
-    QTest::newRow("overlong UTF-8") << QByteArray("1\n\xC0\xB1\n") << QStringList() << 2 << Kept
-                                    << "line 2: byte 0xc0 is no UTF-8";
+    Refused("UTF-16 without BOM", Utf16(QStringLiteral("1\n2\n"), false).mid(2),
+            "line 1: a NUL byte; a text file holds none (UTF-16 needs its");
+    Refused("Latin-1 byte", "EID\n9401\nM\xFC" "ller\n", "line 3: byte 0xfc is no UTF-8");
+    Refused("overlong UTF-8", "1\n\xC0\xB1\n", "line 2: byte 0xc0 is no UTF-8");
     // The trailing '1' makes the byte count odd, so the last code unit is cut in half.
-    QTest::newRow("UTF-16 cut in half a character") << Utf16(QStringLiteral("1\n"), false) + '1' << QStringList()
-                                                    << 2 << Kept << "an odd number of bytes in a UTF-16 LE file";
+    Refused("UTF-16 cut in half a character", Utf16(QStringLiteral("1\n"), false) + '1',
+            "an odd number of bytes in a UTF-16 LE file");
     // 00 D8 read little-endian is 0xD800, a high surrogate with no low surrogate after it.
-    QTest::newRow("UTF-16 lone surrogate") << Utf16(QStringLiteral("1\n"), false) + QByteArray("\x00\xD8", 2)
-                                           << QStringList() << 2 << Kept << "line 2: half of a UTF-16 LE character pair";
+    Refused("UTF-16 lone surrogate", Utf16(QStringLiteral("1\n"), false) + QByteArray("\x00\xD8", 2),
+            "line 2: half of a UTF-16 LE character pair");
     // An FF FE 00 00 mark, then "1" as one four-byte unit; 8 bytes in all, given explicitly
     // because of the NULs.
-    QTest::newRow("UTF-32") << QByteArray("\xFF\xFE\0\0" "1\0\0\0", 8) << QStringList() << 2 << Kept
-                            << "a UTF-32 file";
-    QTest::newRow("above the window's range") << QByteArray("5\n20000000\n") << QStringList() << 2 << Kept
-        << "line 2: EID 20000000 is outside 0 to 10000000, -1 for none; --out-of-range writes it as it is";
+    Refused("UTF-32", QByteArray("\xFF\xFE\0\0" "1\0\0\0", 8), "a UTF-32 file");
+    Refused("above the window's range", "5\n20000000\n",
+            "line 2: EID 20000000 is outside 0 to 10000000, -1 for none; --out-of-range writes it as it is");
     // 4294967296 is 2^32, one past what 32 bits hold, so it is refused even with --out-of-range.
-    QTest::newRow("above 32 bits") << QByteArray("4294967296\n") << QStringList {"--out-of-range"} << 2 << Kept
-                                   << "line 1: \"4294967296\" is no EID";
+    Refused("above 32 bits", "4294967296\n", "line 1: \"4294967296\" is no EID", QStringList {"--out-of-range"});
     // -1 is the only negative value accepted, as the "none" of the range message in the row above.
-    QTest::newRow("negative other than -1") << QByteArray("-2\n") << QStringList {"--out-of-range"} << 2 << Kept
-                                            << "line 1: \"-2\" is no EID";
+    Refused("negative other than -1", "-2\n", "line 1: \"-2\" is no EID", QStringList {"--out-of-range"});
 }
 
 void TestCtlFiles::eidFiles()
@@ -255,13 +258,9 @@
     const Result R = Ctl(On(QStringList {"write", "eids", "-i", Input} + Options));
     QCOMPARE(R.Code, Code);
     if (Held.isEmpty()) {
-        // The error must begin with the program name and the file's path, and contain the row's
-        // text.
-        QVERIFY2(R.Err.startsWith(QStringLiteral("korvelctl: %1: ").arg(Input)) && R.Err.contains(Said),
-                 qPrintable(R.Err));
-        // Exactly one newline: a refusal is a single line, with no warnings before it.
-        QCOMPARE(R.Err.count(QLatin1Char('\n')), 1);
-        NothingSent();
+        // The error must begin with the program name and the file's path.
+        QVERIFY2(R.Err.startsWith(QStringLiteral("korvelctl: %1: ").arg(Input)), qPrintable(R.Err));
+        OneLineNothingSent(R.Err, Said);
         for (const qint64 Eid : CommittedEids())
             QCOMPARE(Eid, qint64(Before));
         return;
@@ -289,32 +288,35 @@
     QTest::addColumn<QString>("Said");  // a part of the error line
     // The shared argument list for rows that write the whole parameter file.
     const QStringList Write {"write", "params", "-i", "FILE"};
+    // A refused row: exit 2, and Frequency 0, which makes paramFiles expect nothing received and
+    // register 40302 unchanged.
+    const auto Refused = [](const char *Row, const QStringList &Arguments, const QByteArray &Bytes,
+                            const char *Said) {
+        QTest::newRow(Row) << Arguments << Bytes << 2 << 0 << Said;
+    };
 
     QTest::newRow("UTF-16 JSON") << Write << Utf16(QStringLiteral("{\"RfFrequency\": 433}\r\n"), false) << 0 << 433
                                  << QString();
-    // The range check happens before anything is sent: Frequency 0 makes paramFiles expect nothing
-    // received and register 40302 unchanged.
-    QTest::newRow("outside the range") << Write << QByteArray("{\"RfFrequency\": 1000}") << 2 << 0
-        << "\"RfFrequency\" must be a whole number from 150 to 960, not 1000; --out-of-range writes";
+    // The range check happens before anything is sent.
+    Refused("outside the range", Write, "{\"RfFrequency\": 1000}",
+            "\"RfFrequency\" must be a whole number from 150 to 960, not 1000; --out-of-range writes");
     QTest::newRow("outside the range, asked for") << Write + QStringList {"--out-of-range"}
                                                   << QByteArray("{\"RfFrequency\": 1000}") << 0 << 1000 << QString();
     QTest::newRow("set, asked for") << QStringList {"set", "RfFrequency=1000", "--out-of-range"} << QByteArray() << 0
                                     << 1000 << QString();
     // Even with --out-of-range, a value is still held to what one 16-bit register can carry: 0 to
     // 65535.
-    QTest::newRow("above a register") << Write + QStringList {"--out-of-range"}
-                                      << QByteArray("{\"RfFrequency\": 65536}") << 2 << 0
-                                      << "\"RfFrequency\" must be a whole number from 0 to 65535, not 65536";
+    Refused("above a register", Write + QStringList {"--out-of-range"}, "{\"RfFrequency\": 65536}",
+            "\"RfFrequency\" must be a whole number from 0 to 65535, not 65536");
     // A ModbusID outside 1 to 247 is refused whatever the options: --out-of-range here, --verify
     // in the next row.
-    QTest::newRow("file: ModbusID off the bus") << Write + QStringList {"--out-of-range"}
-                                                << QByteArray("{\"ModbusID\": 250}") << 2 << 0
-        << "ModbusID 250 would put the device out of reach: an RS-485 address on a bus is 1 to 247";
-    QTest::newRow("set ModbusID off the bus") << QStringList {"set", "ModbusID=250", "--verify"} << QByteArray() << 2
-                                              << 0 << "ModbusID 250 would put the device out of reach";
-    QTest::newRow("set ModbusID 0") << QStringList {"set", "ModbusID=0", "--out-of-range"} << QByteArray() << 2 << 0
-                                    << "ModbusID 0 would put the device out of reach";
-    QTest::newRow("NUL in JSON") << Write << QByteArray("{\"RfSf\": 7}\n\0", 13) << 2 << 0 << "line 2: a NUL byte";
+    Refused("file: ModbusID off the bus", Write + QStringList {"--out-of-range"}, "{\"ModbusID\": 250}",
+            "ModbusID 250 would put the device out of reach: an RS-485 address on a bus is 1 to 247");
+    Refused("set ModbusID off the bus", QStringList {"set", "ModbusID=250", "--verify"}, QByteArray(),
+            "ModbusID 250 would put the device out of reach");
+    Refused("set ModbusID 0", QStringList {"set", "ModbusID=0", "--out-of-range"}, QByteArray(),
+            "ModbusID 0 would put the device out of reach");
+    Refused("NUL in JSON", Write, QByteArray("{\"RfSf\": 7}\n\0", 13), "line 2: a NUL byte");
 }
 
 void TestCtlFiles::paramFiles()
@@ -336,8 +338,7 @@
     // The error text is printed on failure so a wrong exit code shows why.
     QVERIFY2(R.Code == Code, qPrintable(R.Err));
     if (!Frequency) {
-        QVERIFY2(R.Err.contains(Said) && R.Err.count(QLatin1Char('\n')) == 1, qPrintable(R.Err));
-        NothingSent();
+        OneLineNothingSent(R.Err, Said);
         QCOMPARE(Device->Core().Register(40302, DeviceCore::Committed), Held);
         return;
     }
